When a plugin is unloaded, its loader stays in the engine's loader list for good, although it declines every file from then on. Each unload and reload leaves another dead entry that later trial loads still run through. Adding a loader should clear such leftovers out of the list it joins, and keep built-in loaders, loaders of live plugins and the trial order as they are.

AddLoader takes the loader lock and appends to the list that ListOf returns, and it does nothing else. A loader made for a plugin holds that plugin through a weak pointer, and by its declaration it declines every file once the plugin is gone. The list still owns the loader with a shared pointer, so an append leaves it in place. If a program loads, drops and reloads a plugin, the list grows by one useless entry each time.

The moment to clean up is AddLoader itself. It already holds the lock and already changes the list, and it is the call that makes the list grow. Filtering in the function that copies the list would put the check on every load and would still leave the dead loaders owned by the engine. A removal call for plugins to make would need a new declaration and a caller that remembers it. The cost of my choice is that a dead loader stays until the next loader joins the same list, but dead entries no longer pile up across reloads.

The test for a dead loader needs care. A built-in loader never has its plugin pointer assigned, and expired() is true for such a pointer too, so expired() alone would throw out the built-in formats. PluginBacked is declared to tell the two apart, also after the plugin is gone, so I require both. A null entry is not treated as dead and stays where it is. Order matters because the lists are tried front to back, so I use std::stable_partition, which keeps the survivors in their relative order.

Take a models list of built-in A, P whose plugin is gone, and Q whose plugin is alive, and add R. Today the list becomes A, P, Q, R. With the change it becomes A, Q, R. If the list holds only A and Q, both versions give A, Q, R. The loader passed in is appended after the cleanup and is not itself checked for a dead plugin, so the call still adds a loader whose plugin is already gone. A caller can notice that a list may be no longer, or even shorter, after an addition, but code that iterates over a copy from GetLoaders keeps its own shared pointers and is not disturbed.

The removed loaders should not be destroyed under the loader lock, because a loader's destructor is code that AddLoader knows nothing about and it could take other locks. I therefore declare the vector that receives them before the MutexLock, so that the lock is released first when the function returns. A test should add a loader whose plugin has been released, add another one, and check that the first is gone while built-in loaders and a live plugin's loader remain in order. It should also check that a weak pointer to the dropped loader has expired.

@@ -48,6 +48,24 @@
             }
             return engine.modelloaders;
         }
+
+        // Whether the loader was made for a plugin that is gone. expired() alone would not do: it
+        // is also true of a built-in loader, whose pointer was never assigned.
+        bool Orphaned(const std::shared_ptr<Loader>& loader)
+        {
+            return loader && loader->PluginBacked() && loader->plugin.expired();
+        }
+
+        // Takes the orphaned loaders out of the list and returns them; the others keep their
+        // order. The caller must hold loaderlock, and should let go of the result after it.
+        std::vector<std::shared_ptr<Loader>> TakeOrphaned(std::vector<std::shared_ptr<Loader>>& loaders)
+        {
+            const auto first = std::stable_partition(loaders.begin(), loaders.end(),
+                                                     [](const auto& loader) { return !Orphaned(loader); });
+            std::vector<std::shared_ptr<Loader>> orphaned(first, loaders.end());
+            loaders.erase(first, loaders.end());
+            return orphaned;
+        }
     }
 
     PluginOutputScope::PluginOutputScope(const Object* asset)
@@ -94,8 +112,14 @@
         if (!loader) return;
         GameEngine* engine = GameEngine::Get();
         if (!engine) return;
+        // Declared before the lock, so the loaders dropped here are destroyed after its release.
+        std::vector<std::shared_ptr<Loader>> orphaned;
         MutexLock hold(engine->loaderlock);
-        LoaderDetail::ListOf(*engine, list).push_back(std::move(loader));
+        auto& loaders = LoaderDetail::ListOf(*engine, list);
+        // A loader whose plugin is gone declines every file; without this, each reload of a plugin
+        // would leave one more of them in the list.
+        orphaned = LoaderDetail::TakeOrphaned(loaders);
+        loaders.push_back(std::move(loader));
     }
 
     bool TryLoaders(const std::vector<std::shared_ptr<Loader>>& loaders, const std::shared_ptr<Stream>& stream,
